The Recently Deleted tests say that restores are actions and can be undone, but only the restore of a single entry is ever undone, and no restore is redone. A restored account brings back entries, categories and a start date, and a restored category brings back its subcategories, so an undo there has much more to get right. The tests should check that undoing a restored account, category or subcategory leaves the tables as they were before it, that the account or category is offered again, and that restores of entries, accounts, categories and subcategories can be redone.

The comment at the top of these tests states that restores are themselves actions, that they add an entry, and that they can be undone. Only one test acts on that claim. It restores entry 2, calls `journal::undo`, and checks that the row reads "no row" and that one item is listed. That covers a restore which writes a single row of `tblTransactions`. The tests for accounts, start dates, categories and subcategories stop once the restore has succeeded.

Those are the cases where an undo has the most to do. A restored account writes to `tblAccounts`, `tblTransactions`, `tblCategories` and `tblBudgetResetDates` in one action, and a restored category brings its subcategories with it. If an undo left one of those rows behind, the present tests would still pass. Redo is a second gap: `Journal.h` offers `redo` for the action undone most recently, and a restore is such an action, yet no test here redoes one.

I extend the existing tests instead of writing a separate test for each kind. Every one of them already builds the state I need: the rows are deleted, the item is restored, and the tables are compared with a dump or with literal rows. Undo and redo continue naturally from there. Separate tests would repeat the long account delete just to reach the same point.

The fixture gets `undo` and `redo` beside `restore`, and both take their time from `now()` in the same way. It also gets `deletedOf`, which fetches a fresh list and returns the item of one kind, or nothing. I want that lookup because two items can be on offer after two undos, and their order in the list is a separate question. These checks are about what is offered and with which problem, so they should not depend on a position. The lookup returns a copy, since the list it searches is local to the helper.

For the single entry I keep the present checks and make them more precise. `Replay` carries the action that was undone, and `restored.recorded` is the key of the entry the restore stored. Comparing the two shows that the undo reached the restore itself and not one of the three actions before it. A redo must then give back exactly the text held in `entry`, and the list must be empty again.

The test where an entry waits for its account has the most interesting sequence. At present it ends when both restores are done and the dump equals `start`. With two undos, the entry's restore goes first, because it is the newest. At that point the account still exists, so the entry is offered without a problem. The second undo removes the account, and the entry must then carry `AccountGone` with key 2 again. This checks that the problem is worked out from the tables as they stand, in both directions. The dump must also equal `tables`, which was taken while both were deleted.

For the Savings account with two entries, the present lines end at `EXPECT_EQ(dump(), before)`. I take a dump called `gone` just before the restore and require the undo to reproduce it. The list must then hold one item of kind `Account`, with key 2, an entry count of 2 and no problem. An undo that removed the account but left one of its entries in place would pass today and would fail at the comparison with `gone`. The redo has to return to `before`.

The start date case needs its own check because the restored row does not use its old key. After the restore the table holds keys 1, 2 and 3, where 2 belongs to the third account and 3 is the returned date of Savings. The present lines stop there. An undo that went by the date's old key would hit row 2, which belongs to someone else. So I expect rows 1 and 2 to remain with accounts 1 and `third`, and key 3 to be gone.

After that I redo the restore and compare with a dump taken right after it. A redo replays what the restore recorded, so the date should come back under 3 again and not under a further new key. I do not restore the item a second time in place of the redo. That would choose a key afresh, and `Journal.h` says the journal remembers the highest keys of tables when an undo deletes rows, so the resulting key probably depends on more than this test wants to fix.

The category test restores the older delete first and the newer one second, which makes it a good place to check replay order. I keep a dump with only Auto back, called `withAuto`. The first undo must lead to `withAuto`, because the Dental restore is the newest, and the second must lead to `gone`. The category is then offered again under the name Auto with four subcategories. Two redos go the opposite way, through `withAuto` to `before`. Comparing at each step catches a wrong order, which a single comparison at the end would miss.

All of these expectations rest on what `Journal.h` promises. Undo takes back the newest action not undone, redo replays the one undone most recently until a new action ends the chain, and a replay is stored as an entry of its own. No action is recorded between an undo and its redo in any of these tests, so the chain stays intact. Listing reads the clock without moving it, so the calls to `deleted` in between have no effect on it.

No existing check is dropped or loosened. The entry test goes through the new `undo` helper, which makes the same call with the same arguments as before. The comment at the top has to change as well, because it mentions undo alone, while the tests now cover redo and items of more than one row.

@@ -3,7 +3,8 @@
  * them one item at a time. A test usually dumps the tables before the delete and compares after
  * the restore, so keys, values and their types all have to return. An item carries the problem
  * found when it was listed, so the tests fetch a new list once the tables have changed. Restores
- * are themselves actions: they add an entry, and they can be undone.
+ * are themselves actions: they add an entry, and they can be undone and redone, also where an item
+ * brought back rows of several tables.
  */
 #include "JournalLedger.h"
 
@@ -23,6 +24,15 @@
     // takes a new time for the entry it stores.
     std::vector<DeletedItem> deleted() { return journal::recentlyDeleted(db(), clock, 100); }
     Replay restore(const DeletedItem& item) { return journal::restore(db(), item, "Restore", now()); }
+    // A replay stores an entry of its own, so each takes a new time as restore does.
+    Replay undo() { return journal::undo(db(), now()); }
+    Replay redo() { return journal::redo(db(), now()); }
+    // The first item of that kind in a new list, wherever it stands there; none when none is listed.
+    std::optional<DeletedItem> deletedOf(DeletedItem::Kind kind) {
+        for (const DeletedItem& item : deleted())
+            if (item.kind == kind) return item;
+        return std::nullopt;
+    }
     // The typed row of a table with that key, as the dump shows it.
     std::string row(const std::string& table, int64_t key) {
         // The closing bar is part of the prefix so that key 1 does not also match key 10. It needs
@@ -78,9 +88,18 @@
     EXPECT_TRUE(deleted().empty());
 
     // The restore is an action: undone, the entry is gone again and offered again.
-    ASSERT_EQ(journal::undo(db(), now()).outcome, Replay::Outcome::Done);
+    const Replay undone = undo();
+    ASSERT_EQ(undone.outcome, Replay::Outcome::Done) << undone.result.why();
+    // The key shows that the restore was taken back, not one of the actions before it.
+    ASSERT_TRUE(undone.action);
+    EXPECT_EQ(undone.action->key, restored.recorded);
     EXPECT_EQ(row("tblTransactions", 2), "no row");
     ASSERT_EQ(deleted().size(), 1u);
+
+    // Redone, it brings the same row back, and nothing is left to offer.
+    ASSERT_EQ(redo().outcome, Replay::Outcome::Done);
+    EXPECT_EQ(row("tblTransactions", 2), entry);
+    EXPECT_TRUE(deleted().empty());
 }
 
 TEST_F(RecentlyDeletedTest, ARestoreIsRefusedWhileAnotherRowHoldsTheKey) {
@@ -145,6 +164,21 @@
     // and the tables match the start exactly.
     EXPECT_EQ(dump(), start);
     EXPECT_TRUE(deleted().empty());
+
+    // The entry's restore is the newest and is undone first. Its account is still there, so the
+    // entry could come back at once.
+    ASSERT_EQ(undo().outcome, Replay::Outcome::Done);
+    const auto free = deletedOf(DeletedItem::Kind::Entry);
+    ASSERT_TRUE(free);
+    EXPECT_FALSE(free->problem);
+    // With the account's restore undone too, the entry waits for its account again.
+    ASSERT_EQ(undo().outcome, Replay::Outcome::Done);
+    EXPECT_EQ(dump(), tables);
+    const auto waiting = deletedOf(DeletedItem::Kind::Entry);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting->problem);
+    EXPECT_EQ(waiting->problem->kind, Conflict::Kind::AccountGone);
+    EXPECT_EQ(waiting->problem->key, 2);
 }
 
 TEST_F(RecentlyDeletedTest, AnAccountComesBackWithItsEntriesCategoriesAndStartDate) {
@@ -165,7 +199,21 @@
     EXPECT_EQ(items[0].key, 2);
     EXPECT_EQ(items[0].entries, 2);
 
-    ASSERT_EQ(restore(items[0]).outcome, Replay::Outcome::Done);
+    const auto gone = dump();
+    ASSERT_EQ(restore(items[0]).outcome, Replay::Outcome::Done);
+    EXPECT_EQ(dump(), before);
+
+    // One undo takes back every row that came with the account, and the item offered then stands
+    // for as many entries as before.
+    ASSERT_EQ(undo().outcome, Replay::Outcome::Done);
+    EXPECT_EQ(dump(), gone);
+    const auto again = deleted();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, DeletedItem::Kind::Account);
+    EXPECT_EQ(again[0].key, 2);
+    EXPECT_EQ(again[0].entries, 2);
+    EXPECT_FALSE(again[0].problem);
+    ASSERT_EQ(redo().outcome, Replay::Outcome::Done);
     EXPECT_EQ(dump(), before);
 }
 
@@ -196,6 +244,15 @@
               (std::vector<std::vector<std::string>>{{"1", "1767225600.0", "1"},
                                                      {"2", "1767355200.0", std::to_string(third)},
                                                      {"3", "1767225600.5", "2"}}));
+
+    // The undo removes the date under its new key and leaves the one that holds its old key. The
+    // redo brings it back as 3 again, not under a further key.
+    const auto restored = dump();
+    ASSERT_EQ(undo().outcome, Replay::Outcome::Done);
+    EXPECT_EQ(ledger.rows("SELECT ID, AccountID FROM tblBudgetResetDates ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", std::to_string(third)}}));
+    ASSERT_EQ(redo().outcome, Replay::Outcome::Done);
+    EXPECT_EQ(dump(), restored);
 }
 
 TEST_F(RecentlyDeletedTest, ACategoryComesBackWithTheSubcategoriesDeletedWithIt) {
@@ -220,8 +277,26 @@
 
     // The older delete is restored first, which shows that restores need not follow the order of
     // the list.
+    const auto gone = dump();
     ASSERT_EQ(restore(items[1]).outcome, Replay::Outcome::Done);
-    ASSERT_EQ(restore(items[0]).outcome, Replay::Outcome::Done);
+    const auto withAuto = dump();
+    ASSERT_EQ(restore(items[0]).outcome, Replay::Outcome::Done);
+    EXPECT_EQ(dump(), before);
+
+    // Undo follows the order of the restores, not of the deletes: Dental goes first, then Auto
+    // with its subcategories.
+    ASSERT_EQ(undo().outcome, Replay::Outcome::Done);
+    EXPECT_EQ(dump(), withAuto);
+    ASSERT_EQ(undo().outcome, Replay::Outcome::Done);
+    EXPECT_EQ(dump(), gone);
+    const auto category = deletedOf(DeletedItem::Kind::Category);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->name, "Auto");
+    EXPECT_EQ(category->subcategories, 4);
+    // Redo goes the other way, through the same tables.
+    ASSERT_EQ(redo().outcome, Replay::Outcome::Done);
+    EXPECT_EQ(dump(), withAuto);
+    ASSERT_EQ(redo().outcome, Replay::Outcome::Done);
     EXPECT_EQ(dump(), before);
 }
 
